The live-game tests check the home page unevenly. Some look at the manager's state, the panel and the news height together, while others look at one or two of these, so a half-updated page can pass. Several situations are not tested: a game that starts while another page is open, returning home after a game has ended or been opened, a late "game" answer behind a newer "no game", one game following another, closing the check-again prompt, and the button's blinking after a pause. Please check the home page as a whole after these answers and cover those situations, keeping the existing checks.

An answer to the live check decides three things on the home page: whether the manager holds a game, whether the panel shows, and where the news page's upper anchor sits. The last is `LiveGameLayout::TOP_WITH_GAME`, which is 0.9, during a game and 1 without one. These three belong together, because a hidden panel above news that still starts at 0.9 is a visible fault even though `IsThereAGame()` is right.

The present tests treat that trio differently from place to place. The start-up test and the table of answers read all three. The test for answers that are no document reads the state and the panel after the HTML page, but only the state after the cut-off JSON. The late-answer test reads the state and the panel and never the anchor. This looks like the result of writing the expectations out by hand each time.

The cut-off answer is a good example. The first game's link ends in `first.html`, and then the text stopping at `cut` arrives. The present line asserts only that `IsThereAGame()` is true. If a regression moved the anchor to 1 or stored a piece of the broken link, that assertion would still pass. With the new lines the same input has to leave the state true, the panel shown, the anchor at 0.9 and the link still at `first.html`.

So I want one check in the fixture that takes the expected answer and reads the whole page: the current page's name, the manager's state, the panel and the anchor. I include the page name because `PanelShown()` is true only while the home page is showing. Without the name, an expected "no game" could pass simply because the test stands on another page.

One cost of a shared check is that a failure reports the line inside the helper. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, so the failure names the situation. The table keeps its `what` texts this way. A parameterised test would also name each case, but gtest puts a slash in those test names, and the fixture builds its temporary folder from the test name. I leave the table as a loop.

The table also has an assumption worth pinning down. Before each case it sends the opposite answer, so that the case cannot pass on a leftover state, but nothing checks that this step worked. I check the page there too, with the expectation inverted. If the preparing answer were ever ignored, the table would say so instead of passing for the wrong reason.

Unreadable text is tried today only while a game is known. The rule is that such text says nothing, and that has to hold in the other state as well. After a "no game" answer, the same kind of HTML error page must leave the page without a panel. I add that to the same test, because it is the second half of one rule.

The order of answers is likewise tested in one direction: a slow "no game" sent first must not overwrite a newer game. The mirror case matters as much to a user, since a stale game would bring back a panel for a match that is over. I script a game with a delay of 3 seconds, send a check, then script "no game" and send another. After 3.5 seconds both are in. The page must show no game, the link must still be empty and the home logo must never have been requested, because a dropped answer should leave no side effects.

The link needs its own case. The first test establishes that the last game's link is kept after the game ends, which makes it important that a following game replaces it. I let a second game follow the first directly and a third one follow after a "no game", and then press the button to see that the web view loads the third. The press sends a real check whose sequence number is far below those `Answer` uses, so by the manager's ordering rule its answer is dropped and cannot disturb the result.

Other pages are the largest gap. The button test confirms that the panel's own flag is off after a game ends away from home, but it never goes back. I return home there and check the full page. The opposite case gets its own test: on the standings page a game arrives, the page must not change, the panel's own flag is on while `PanelShown()` is false, and after returning the home page shows the game with its button blinking. The test in which a user's request opens the game also returns home, and it checks that the request is no longer pending.

Closing the prompt is a choice the tests never make. `GoToPlayByPlay` opens it when no game is known, and `HidePBPPrompt` closes it with a tween of 0.25 seconds, so half a second is enough in either direction. What matters is what follows: no request is pending, and when a scheduled check finds a game within the next 61 seconds, the app stays on the home page and shows no toast. This is the counterpart of the offline case, where a pending request does open the game. I script the game only after the prompt is closed, so that a check sent by opening the prompt cannot find it early.

For blinking, the present test counts two sprites in thirty frames and then shows that picture and timer stand still on another page. It does not show that blinking resumes, so a button frozen for good after one page change would pass. I move the counting loop into the fixture and use it again after returning home. A second test ends the game on the home page, expects the timer to hold its value for a second, and expects two pictures again once a new game arrives. The button's cycle is about 0.4 seconds, so half a second covers it from any starting phase.

Two limits shape these expectations. I do not state what happens to an open prompt when a game is found, because the tests and declarations I rely on do not settle it. I also do not assert anything about a loading screen right after the prompt closes, since pages may raise one of their own while they fetch at start-up. Where the expected behaviour rests on the manager or the page switcher, I stay with what their declared contracts and the existing assertions already imply.

Nothing in the app changes, and no existing expectation is lost: where individual assertions give way to the shared check, it makes the same comparisons and adds the page name. The sprite count moves into the fixture with the same frames and the same expected value of two. The existing test names stay, so any filter that selects them keeps working.

@@ -25,6 +25,33 @@
     // room for the panel.
     float NewsTop() const { return Find(NEWS_PAGE)->Transform().AnchorMax().y; }
     Node* Prompt() const { return Find("Canvas/LiveGame/PbpPrompt"); }
+    Node* EntryButton() const { return Find(PANEL + "/PlayByPlayButton"); }
+    // Everything an answer decides on the home page, checked together: the manager's state, the
+    // panel and the room above the news. The home page has to be showing. `when` names the step in
+    // a failure, whose line number is always one in here.
+    void ExpectHomePage(bool game, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentPageName(), "Latest News");
+        EXPECT_EQ(_live->IsThereAGame(), game);
+        EXPECT_EQ(PanelShown(), game);
+        EXPECT_FLOAT_EQ(NewsTop(), game ? LiveGameLayout::TOP_WITH_GAME : 1.0f);
+    }
+    // Opens the home page from another page and gives it a few frames.
+    void ReturnHome() {
+        _pages->GoToPage(PageManager::HOME_PAGE);
+        Run(0.2);
+    }
+    // Thirty single frames make half a second. Collecting the sprite pointers in a set counts the
+    // different pictures, however often they alternate.
+    size_t ButtonPicturesInHalfASecond() {
+        Image* picture = EntryButton()->GetComponent<Image>();
+        std::set<const Sprite*> seen;
+        for (int i = 0; i < 30; ++i) {
+            Run(1.0 / 60);
+            seen.insert(picture->GetSprite().get());
+        }
+        return seen.size();
+    }
     // An answer newer than every check so far.
     void Answer(const std::string& text) { _live->OnTextDownloaded(++_sequence, text); }
 
@@ -44,10 +71,8 @@
 // another 1.5 s brings it to 60.7 s, past the minute, and the second check has run.
 TEST_F(LiveGameOnAtStartTest, TheFirstCheckRunsAtStartAndTheNextAMinuteLater) {
     EXPECT_EQ(RequestsOf(LIVE_URL), 1);
-    EXPECT_TRUE(_live->IsThereAGame());
+    ExpectHomePage(true, "after the first check");
     EXPECT_EQ(_live->PlayByPlayGameUrl(), GAME_LINK);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FLOAT_EQ(NewsTop(), LiveGameLayout::TOP_WITH_GAME);
     EXPECT_EQ(RequestsOf(BASE + "images/logo/LAG.png"), 1);
     EXPECT_EQ(RequestsOf(BASE + "images/logo/ZAM.png"), 1);
     EXPECT_NE(Find(PANEL + "/PbpHomeTeamLogoFrame/PbpHomeTeamLogo")->GetComponent<Image>()->GetSprite()->texture, nullptr);
@@ -57,9 +82,7 @@
     EXPECT_EQ(RequestsOf(LIVE_URL), 1);
     Run(1.5);
     EXPECT_EQ(RequestsOf(LIVE_URL), 2);
-    EXPECT_FALSE(_live->IsThereAGame());
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FLOAT_EQ(NewsTop(), 1.0f);
+    ExpectHomePage(false, "after the second check");
     EXPECT_EQ(_live->PlayByPlayGameUrl(), GAME_LINK) << "the last game's link is kept";
     EXPECT_TRUE(Toasts().History().empty()) << "nobody asked";
 }
@@ -105,10 +128,9 @@
         // Without this step a case could pass merely because the state was already the expected
         // one and the answer was ignored.
         Answer(c.game ? NO_GAME : LiveGame());  // start from the other state
+        ExpectHomePage(!c.game, std::string("before: ") + c.what);
         Answer(c.text);
-        EXPECT_EQ(_live->IsThereAGame(), c.game) << c.what;
-        EXPECT_EQ(PanelShown(), c.game) << c.what;
-        EXPECT_FLOAT_EQ(NewsTop(), c.game ? LiveGameLayout::TOP_WITH_GAME : 1.0f) << c.what;
+        ExpectHomePage(c.game, c.what);
     }
 }
 
@@ -119,10 +141,35 @@
     Answer(R"({"Play_by_Play": [{"link": "http://backend.test/first.html"}, {"link": "http://backend.test/second.html"}]})");
     EXPECT_EQ(_live->PlayByPlayGameUrl(), BASE + "first.html");
     Answer("<html><body>502 Bad Gateway</body></html>");
-    EXPECT_TRUE(_live->IsThereAGame());
-    EXPECT_TRUE(PanelShown());
+    ExpectHomePage(true, "an HTML page during a game");
     Answer(R"({"Play_by_Play": [{"link": "http://backend.test/cut)");
-    EXPECT_TRUE(_live->IsThereAGame());
+    ExpectHomePage(true, "a cut-off answer during a game");
+    EXPECT_EQ(_live->PlayByPlayGameUrl(), BASE + "first.html");
+    // The same holds in the other state: such a text must not bring the panel back.
+    Answer(NO_GAME);
+    Answer("<html><body>502 Bad Gateway</body></html>");
+    ExpectHomePage(false, "an HTML page without a game");
+}
+
+// The link outlives its game, so a following game has to replace it, whether or not an answer
+// without a game came in between. The tap's own check has a lower number than the answers given
+// here, so what it finds is dropped.
+TEST_F(LiveGameCheckTest, ANewGameReplacesTheLinkOfTheOneBefore) {
+    const std::string second = BASE + "pages/play_by_play/78.html";
+    const std::string third = BASE + "pages/play_by_play/79.html";
+    Answer(LiveGame());
+    Answer(LiveGame(second));
+    EXPECT_EQ(_live->PlayByPlayGameUrl(), second);
+    Answer(NO_GAME);
+    Answer(LiveGame(third));
+    EXPECT_EQ(_live->PlayByPlayGameUrl(), third);
+    ExpectHomePage(true, "the third game");
+    Run(0.1);
+    Tap(EntryButton());
+    Run(0.5);
+    EXPECT_EQ(CurrentPageName(), "Play By Play");
+    ASSERT_NE(Views().Last(), nullptr);
+    EXPECT_EQ(Views().Last()->Loads().back(), third);
 }
 
 // The test relies on a request keeping the answer scripted when it was sent. The first check's "no
@@ -137,8 +184,21 @@
     Run(0.5);
     ASSERT_TRUE(_live->IsThereAGame());
     Run(3);
-    EXPECT_TRUE(_live->IsThereAGame()) << "the older answer must not overwrite the newer one";
-    EXPECT_TRUE(PanelShown());
+    ExpectHomePage(true, "the older answer must not overwrite the newer one");
+}
+
+// The other way round: the slow answer has a game that the newer one says is over. Dropping it
+// means that neither its link nor its logos are taken.
+TEST_F(LiveGameCheckTest, AnOlderGameThatArrivesLateIsDroppedToo) {
+    Http().Script(LIVE_URL, {.body = LiveGame(), .delaySeconds = 3});
+    _live->CheckIfTheresAGame();
+    Http().Script(LIVE_URL, {.body = NO_GAME});
+    _live->CheckIfTheresAGame();
+    Run(3.5);
+    EXPECT_EQ(RequestsOf(LIVE_URL), 3) << "the one at start and these two";
+    ExpectHomePage(false, "the older game must not come back");
+    EXPECT_TRUE(_live->PlayByPlayGameUrl().empty());
+    EXPECT_EQ(RequestsOf(BASE + "images/logo/LAG.png"), 0);
 }
 
 // With no game known, GoToPlayByPlay opens the prompt. The prompt is shown and hidden by its
@@ -165,6 +225,22 @@
     EXPECT_EQ(Toasts().History().size(), 1u) << "a scheduled check reports nothing";
 }
 
+// Closing the prompt is no request. The game is scripted only after that, so the scheduled check
+// is the one that finds it, and it may show the panel but not leave the home page.
+TEST_F(LiveGameCheckTest, ClosingThePromptAsksForNothing) {
+    _live->GoToPlayByPlay();
+    Run(0.5);
+    ASSERT_EQ(Prompt()->Transform().LocalScale(), Vector3(1, 1, 1));
+    _live->HidePBPPrompt();
+    Run(0.5);
+    EXPECT_EQ(Prompt()->Transform().LocalScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(_live->IsRefreshPending());
+    Http().Script(LIVE_URL, {.body = LiveGame()});
+    Run(61);
+    ExpectHomePage(true, "a scheduled check after the prompt was closed");
+    EXPECT_TRUE(Toasts().History().empty()) << "closing the prompt reports nothing";
+}
+
 // RefreshToCheck is called directly, without the prompt, and a found game takes the place of the
 // toast.
 TEST_F(LiveGameCheckTest, CheckAgainWithAGameOpensItsPlayByPlayPage) {
@@ -176,6 +252,9 @@
     EXPECT_EQ(Views().Last()->Loads().back(), GAME_LINK);
     EXPECT_TRUE(Toasts().History().empty());
     EXPECT_FALSE(AppSceneManager::Instance()->IsLoadingScreenActive());
+    EXPECT_FALSE(_live->IsRefreshPending());
+    ReturnHome();
+    ExpectHomePage(true, "back from the opened game");
 }
 
 // A failed check doesn't use up the user's request. It stays pending after the loading screen is
@@ -208,19 +287,28 @@
     // ActiveSelf and not PanelShown(), which would be false on this page whatever the panel's own
     // state is.
     EXPECT_FALSE(Find(PANEL)->ActiveSelf());
-    EXPECT_EQ(Find("Canvas/LiveGame/PbpPrompt")->Transform().LocalScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(Prompt()->Transform().LocalScale(), Vector3(0, 0, 0));
+    ReturnHome();
+    ExpectHomePage(false, "back after the game ended");
+}
+
+// The answer comes in while the home page is hidden. The panel is switched on there and then, but
+// shows only once the home page does.
+TEST_F(LiveGameCheckTest, AGameThatStartsWhileAnotherPageIsOpenIsThereOnTheWayBack) {
+    _pages->GoToPage(PageManager::STANDINGS_PAGE);
+    Answer(LiveGame());
+    Run(0.2);
+    EXPECT_EQ(_pages->CurrentPage(), PageManager::STANDINGS_PAGE) << "nobody asked to open it";
+    EXPECT_TRUE(Find(PANEL)->ActiveSelf());
+    EXPECT_FALSE(PanelShown());
+    ReturnHome();
+    ExpectHomePage(true, "back after the game started");
+    EXPECT_EQ(ButtonPicturesInHalfASecond(), 2u);
 }
 
 TEST_F(LiveGameOnAtStartTest, TheButtonBlinksOnTheHomePageOnly) {
     Image* picture = Find(PANEL + "/PlayByPlayButton")->GetComponent<Image>();
-    std::set<const Sprite*> seen;
-    // Thirty single frames make half a second. Collecting the sprite pointers in a set counts the
-    // different pictures, however often they alternate.
-    for (int i = 0; i < 30; ++i) {
-        Run(1.0 / 60);
-        seen.insert(picture->GetSprite().get());
-    }
-    EXPECT_EQ(seen.size(), 2u) << "two pictures in half a second";
+    EXPECT_EQ(ButtonPicturesInHalfASecond(), 2u) << "two pictures in half a second";
 
     // Away from the home page both picture and timer must stand still, even when a new answer with
     // a game comes in. The picture alone proves little, since it could have blinked back to the
@@ -232,6 +320,22 @@
     Run(1);
     EXPECT_EQ(picture->GetSprite().get(), kept);
     EXPECT_FLOAT_EQ(Find(PANEL + "/PlayByPlayButton")->GetComponent<PlayByPlayButton>()->Timer(), timer);
+
+    ReturnHome();
+    EXPECT_EQ(ButtonPicturesInHalfASecond(), 2u) << "it goes on when the home page is back";
+}
+
+// The home page stays open here, so only the missing game can stop the button.
+TEST_F(LiveGameOnAtStartTest, TheButtonStandsStillWithoutAGameAndGoesOnWithTheNext) {
+    const auto* button = EntryButton()->GetComponent<PlayByPlayButton>();
+    Answer(NO_GAME);
+    const float timer = button->Timer();
+    Run(1);
+    ExpectHomePage(false, "a second without a game");
+    EXPECT_FLOAT_EQ(button->Timer(), timer);
+    Answer(LiveGame());
+    ExpectHomePage(true, "the next game");
+    EXPECT_EQ(ButtonPicturesInHalfASecond(), 2u);
 }
 
 }  // namespace
